The option table tests misbehave when a text they compare is missing. If the manual page lacks its SYNOPSIS or OPTIONS heading, the test compares an unrelated stretch of the page or dies on an out-of-range exception. If the generated option list is empty, the searches for it in --help and the Windows README still pass, and so does the line width check. The tests should fail in these cases and say which source file or manual section is absent, or that the generated text is empty. A failed search should also show the text it wanted.

These tests compare generated text with files in the source tree, so they are only useful if an absent text on either side makes them fail clearly. At present they handle absence badly in two ways. The section lookups do arithmetic on the result of `find` without checking it, and the searches accept an empty text as found. Both have the same cause, because the code assumes that the thing it looks for exists.

The SYNOPSIS lookup is the clearest case. It adds 14, the length of the heading with its two newlines, directly to what `find` returns. When the heading is missing, `find` returns `npos`, and the unsigned addition wraps to 13. Take the page ".TH Q 1\n.SH NAME\nq\n.SH OPTIONS\n". The search for the next heading starts at 13 and stops at 18, so the test compares "AME\nq\n" with `ManualSynopsis()`. It does fail, but it tells the maintainer what the synopsis should read, when the real problem is that the section is not there at all.

`ManualPageHeadings` goes wrong in a different way. If the OPTIONS heading is absent, `Start` is `npos`, and `Page.substr(Start, End - Start)` throws `std::out_of_range`. Google Test normally reports that as an exception from the test body, which says nothing about a section. The exception also leaves the test early, so the checks of --help, the Windows README and README.md in the same test never run. One renamed heading therefore hides the state of the other faces.

There is a smaller boundary error in the SYNOPSIS lookup too. It looks for the next heading from the position after the newline that ends its own heading. In "\n.SH SYNOPSIS\n.SH DESCRIPTION\ntext\n" that newline is also the one that begins the next heading's pattern, so the search skips it and the whole DESCRIPTION section is taken for the synopsis. Starting the search one character earlier, at that shared newline, gives an empty section, which is correct.

I want one helper, `ManualSection`, to find a section by name for both users. It builds the heading from the name, so the 14 goes away and the length always matches the text searched for. If the heading is not found, it records a failure that names the section and returns an empty string. Otherwise it returns the text from the line after the heading up to the next heading, or up to the end of the page when the section is the last one. The last-section case works today only because the unsigned subtraction happens to produce a huge count, and I prefer to state it explicitly.

`ManualPageHeadings` then reads only the body of the section instead of a string that begins with the heading itself. This does not change the heads it collects, because it keeps only lines that follow a ".TP" line, and the heading is not one. The synopsis comparison also gets the same characters as before on a well-formed page, since the text still runs through the newline before the next heading.

The second problem concerns empty texts. `std::string::find` with an empty argument returns 0, which is not `npos`, so `HelpText().find(OptionList())` passes if `OptionList()` returns "". The Windows README check passes for the same reason, and the width test runs its loop zero times. Likewise, `starts_with` is true for an empty `UsageLines()`, and an empty `ManualHeadings()` equals the result for a section without any entries. A broken generator could thus satisfy most of these checks.

For the searches I add `Holds`, which returns a `testing::AssertionResult`. It refuses an empty part with its own message, and when the part is not in the text it prints the part that should be there. With `OptionList()` equal to "", the check that passes now fails with "there is nothing to look for". I considered a separate emptiness check before each search, but that is easy to forget the next time a face is added. A failed `EXPECT_NE` against `npos` also prints only numbers, whereas the missing text is what one needs to paste into the file. The Windows README check already prints the list by hand, and `Holds` now does that for every search in that test.

Three places are not searches and need a direct check. `UsageLines()` and `ManualHeadings()` each get an `EXPECT_FALSE` on emptiness beside the comparison that uses them. The width test gets an `ASSERT_FALSE` before its loop, because with an empty list there is nothing left to examine there.

`ReadSource` has a related ambiguity, since a file that cannot be opened and a file that is empty produce the same failure with only the path. I make it check the stream first, report that the file cannot be opened and return an empty string, and I give the empty case its own wording. Its callers then go on with an empty page, which `ManualSection` handles without throwing. In the test of the faces I also read the manual page once and keep it, so a missing page is not reported twice for the same reason.

None of this should alter the result on a sound tree. The headings exist, and the generated texts are declared as lists of real options, so they are not empty. No existing comparison is loosened, and each search still requires the same text in the same file. I do not add tests of the helpers themselves, because their failure paths record test failures, and pinning those down would take more machinery than these few lines deserve.

@@ -16,17 +16,37 @@
 
 std::string ReadSource(const std::string& Path) {
     std::ifstream File(std::string(QUORVEX_SOURCE_DIR) + "/" + Path, std::ios::binary);
+    if (!File) {
+        ADD_FAILURE() << "cannot open " << Path;
+        return {};
+    }
     std::ostringstream Text;
     Text << File.rdbuf();
-    EXPECT_FALSE(Text.str().empty()) << Path;
+    EXPECT_FALSE(Text.str().empty()) << Path << " is empty";
     return Text.str();
+}
+
+// The text of the manual page's section Name: from the line after its heading to the next
+// heading or the page's end. A page without the section is a failure, and gives nothing.
+std::string ManualSection(const std::string& Page, const std::string& Name) {
+    const std::string Heading = "\n.SH " + Name + "\n";
+    const std::size_t At = Page.find(Heading);
+    if (At == std::string::npos) {
+        ADD_FAILURE() << "the manual page has no section " << Name;
+        return {};
+    }
+    const std::size_t Start = At + Heading.size();
+    // The newline that ends the heading may already begin the next one: an empty section.
+    const std::size_t End = Page.find("\n.SH ", Start - 1);
+    if (End == std::string::npos) {
+        return Page.substr(Start);
+    }
+    return Page.substr(Start, End + 1 - Start);
 }
 
 // The line after each .TP of the manual page's OPTIONS section: the heads of its entries.
 std::string ManualPageHeadings(const std::string& Page) {
-    const std::size_t Start = Page.find("\n.SH OPTIONS\n");
-    const std::size_t End = Page.find("\n.SH ", Start + 1);
-    std::istringstream Section(Page.substr(Start, End - Start));
+    std::istringstream Section(ManualSection(Page, "OPTIONS"));
     std::string Heads, Line;
     bool AfterTp = false;
     while (std::getline(Section, Line)) {
@@ -49,31 +69,43 @@
     return Roff;
 }
 
+// Whether Text holds Part. An empty Part is refused: find() would see it in any text.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    if (Part.empty()) {
+        return testing::AssertionFailure() << "there is nothing to look for";
+    }
+    if (Text.find(Part) == std::string::npos) {
+        return testing::AssertionFailure() << "the text should hold:\n" << Part;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The manual page's SYNOPSIS is the forms of a call that --help's usage shows, from one list.
 TEST(OptionTableTest, TheManualsSynopsisIsTheHelpsUsage) {
     const std::string Page = ReadSource("docs/man/quorvex-cli.1.in");
-    const std::size_t Start = Page.find("\n.SH SYNOPSIS\n") + 14;
-    const std::size_t End = Page.find("\n.SH ", Start);
-    EXPECT_EQ(Page.substr(Start, End + 1 - Start), ManualSynopsis())
+    EXPECT_EQ(ManualSection(Page, "SYNOPSIS"), ManualSynopsis())
         << "the manual page's synopsis should read:\n"
         << ManualSynopsis();
+    EXPECT_FALSE(UsageLines().empty());
     EXPECT_TRUE(HelpText().starts_with(UsageLines()));
     EXPECT_NE(ManualSynopsis().find(".RB [ \\-\\-as\n.IR r ]\n.IR image ...\\&\n"),
               std::string::npos);
 }
 
 TEST(OptionTableTest, EveryFaceListsTheTablesOptions) {
-    EXPECT_EQ(ManualPageHeadings(ReadSource("docs/man/quorvex-cli.1.in")), ManualHeadings());
-    EXPECT_NE(HelpText().find(OptionList()), std::string::npos);
-    EXPECT_NE(ReadSource("packaging/README-windows.txt.in").find(OptionList()), std::string::npos)
-        << "the Windows README's option list should read:\n"
-        << OptionList();
+    const std::string Page = ReadSource("docs/man/quorvex-cli.1.in");
+    EXPECT_FALSE(ManualHeadings().empty());
+    EXPECT_EQ(ManualPageHeadings(Page), ManualHeadings());
+    EXPECT_TRUE(Holds(HelpText(), OptionList())) << "in --help";
+    EXPECT_TRUE(Holds(ReadSource("packaging/README-windows.txt.in"), OptionList()))
+        << "in the Windows README";
     const std::string Filter(ListTheBadOnes);
-    EXPECT_NE(Unescaped(ReadSource("docs/man/quorvex-cli.1.in")).find(Filter), std::string::npos);
-    EXPECT_NE(ReadSource("README.md").find("build/bin/" + Filter), std::string::npos);
+    EXPECT_TRUE(Holds(Unescaped(Page), Filter)) << "in the manual page";
+    EXPECT_TRUE(Holds(ReadSource("README.md"), "build/bin/" + Filter)) << "in README.md";
 }
 
 TEST(OptionTableTest, EveryLineOfTheListFitsATerminal) {
+    ASSERT_FALSE(OptionList().empty());  // or the loop would check no line
     std::istringstream List(OptionList());
     for (std::string Line; std::getline(List, Line);) {
         EXPECT_LE(Line.size(), 79u) << Line;
